The table list puts a root pattern, three spaces and the table number into one row text, and the number is later read back from after the first three spaces. Nothing checks that the fixed patterns suit this. A pattern that itself holds three spaces gives a row from which the wrong number is read, and a pattern dropped from the table leaves its last entry empty without any message. Make the build fail in both cases, with a message that says which rule is broken. Row texts and the numbers read from them stay as they are today.

The row text is both what the list displays and what it is read back from. The row builder makes it as `pattern + "   " + numberText`, and `tableNumberOfRow` searches for the first three spaces and takes the digits that follow. The table list in ctablist.cpp passes the text of the picked row to `tableNumberOfRow` and hands the result to `pickTable`, so a misread number selects the wrong table. The round trip therefore depends on a property of the patterns: none of them may contain three spaces in a row. No line states that rule, and no line checks it.

A made-up pattern shows what goes wrong. If an entry were `0   0` and its table number 10003, the row text would be `0   0   10003`. The search stops at the three spaces inside the pattern, the rest after skipping blanks is `0   10003`, and the digit loop ends at the next space with the value 0. The user would pick table 10003 and the program would receive 0, with no error anywhere. With the check in place, that entry does not compile.

The second gap comes from `std::array`. Too many initializers are already a compile error, but too few are accepted, and the remaining `std::string_view` elements are empty. If someone deletes one line of `kPatterns`, each later pattern moves up by one position and the 43rd is empty. The number can still be read from such a row, so nothing fails, yet the tables after the gap show their neighbour's pattern. An empty entry is a reliable sign of a short list, because a pattern with no characters has no use in a row.

Both rules concern constants, so I want them checked by the compiler. `kPatterns` is already `static constexpr`, and `std::none_of` and `std::string_view::find` are usable in constant expressions in C++20, which the project's headers already need. A runtime check in `tableListRows` would be the alternative, but it would need an answer for a bad pattern while the user waits for the list, and it would only run once a database is loaded. Two `static_assert` declarations next to `return kPatterns;` cost nothing at run time, and each can carry its own message.

The check is only worth having if it tests the same separator that the writer and the reader use. Today the three spaces are spelled out once in the row builder and once in the search. I give them one name, `kRowSeparator`, and use it in both functions and in the check, so the three cannot drift apart. `std::string` has no `operator+` for a `std::string_view` in C++20, so the builder appends the separator and the number to `pattern` and moves the string into the row.

In the reader I start after the separator instead of at it. For `000   20012` the present lines take the substring from index 3 and let the loop strip three spaces, while the new ones take it from index 6 and have `20012` at once; both return 20012. Extra blanks after the separator still go through the same loop, and a text without three spaces is still read from its start, so `no number` still gives 0.

Two edge cases need no rule of their own. A pattern that ends in one or two spaces makes the search hit earlier, but the loop removes the leftover blanks and the number is still right. A pattern containing `=00` is reversed before it is joined, and reversing cannot create or remove a run of three spaces, so checking the stored form covers the displayed form too.

The checks do not prove that the patterns are in the right order: two swapped entries still compile. The existing tests pin entries 3 and 11 of the table and several results of `tableNumberOfRow`, and they should pass unchanged. A useful addition would be a test that joins each pattern with three spaces and a number and expects that number back. The failing cases cannot be ordinary tests, because they stop the build.

@@ -2,13 +2,37 @@
  * Builds the rows of the table list. Each new table number of the verb index, in index order, is
  * paired with the pattern at the same position of a fixed table, and the row text joins the two
  * with three spaces. preselectedRow finds the current table's row by text prefix, and
- * tableNumberOfRow reads the number back from after those spaces.
+ * tableNumberOfRow reads the number back from after those spaces. The build fails when a pattern
+ * is missing or holds three spaces itself, since its row could then not be shown or read rightly.
  */
 #include "tablepatterns.h"
 
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// Stands between the pattern and the table number of a row text. tableListRows writes it and
+// tableNumberOfRow searches for it.
+constexpr std::string_view kRowSeparator = "   ";
+
+using TablePatterns = std::array<std::string_view, kTablePatternCount>;
+
+// An initializer list that is too short compiles and leaves the last patterns empty, so an empty
+// pattern means that a line of the table was lost.
+constexpr bool everyPatternIsFilled(const TablePatterns& patterns) {
+  return std::none_of(patterns.begin(), patterns.end(), [](std::string_view p) { return p.empty(); });
+}
+
+// The number is read from after the first separator of a row, so a separator inside the pattern
+// would hide it. Reversing a pattern does not change the answer.
+constexpr bool noPatternHoldsSeparator(const TablePatterns& patterns) {
+  return std::none_of(patterns.begin(), patterns.end(),
+                      [](std::string_view p) { return p.find(kRowSeparator) != std::string_view::npos; });
+}
+
+}  // namespace
 
 // kPatterns is a function-local static built once. The row builder indexes it by row count, so its
 // order decides which pattern each table gets.
@@ -60,6 +84,8 @@
     "\x30\x30\x30\x30",
   };
   // clang-format on
+  static_assert(everyPatternIsFilled(kPatterns), "kPatterns has fewer than kTablePatternCount patterns or an empty one");
+  static_assert(noPatternHoldsSeparator(kPatterns), "a pattern holds the three spaces that precede the table number");
   return kPatterns;
 }
 
@@ -78,7 +104,8 @@
     std::string pattern(tablePatterns()[rows.size()]);
     // A pattern containing "=00" is reversed byte for byte before use.
     if (pattern.find("=00") != std::string::npos) std::reverse(pattern.begin(), pattern.end());
-    rows.push_back({pattern + "   " + numberText, number});
+    pattern.append(kRowSeparator).append(numberText);
+    rows.push_back({std::move(pattern), number});
     previous = std::move(numberText);
   }
   return rows;
@@ -111,10 +138,11 @@
 }
 
 std::uint32_t tableNumberOfRow(std::string_view text) {
-  // For "pattern   27" the search finds the three spaces, the skip leaves "27", and the result is
-  // 27. A text without three spaces is read from its start, where a leading non-digit gives 0.
-  const std::size_t spaces = text.find("   ");
-  std::string_view rest = spaces == std::string_view::npos ? text : text.substr(spaces);
+  // For "pattern   27" the search finds the separator, the text after it is "27", and the result is
+  // 27. A text without the separator is read from its start, where a leading non-digit gives 0.
+  const std::size_t separator = text.find(kRowSeparator);
+  std::string_view rest = separator == std::string_view::npos ? text : text.substr(separator + kRowSeparator.size());
+  // Further blanks may follow the separator, or start a text that has none.
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   std::uint32_t value = 0;
   for (char c : rest) {
